When a test runs its work through the held-call helpers and something throws, the whole test program is terminated. This happens if the work itself throws, and also if the code run while a call is held throws, for example when a file operation there fails. One broken case therefore takes every remaining test down with it, and the exception never reaches the test that caused it. An exception from either side should reach the caller of the helper as an ordinary exception, after the work's thread has ended. Runs in which nothing throws should give the results they give today.

runHoldingEveryCall puts the work on a std::thread and answers that thread's held calls from the calling thread. Two pieces of caller-supplied code run in it, work on the worker thread and atCall on the calling thread, and neither is allowed for when it throws. Both are arbitrary test code, and the tests use them to save files, replace files and write to the other end of a serial line. Throwing is therefore an ordinary way for them to fail.

The two failures have different causes but the same end. The lambda given to std::thread calls work() with nothing around it, so an exception leaves the thread's function and the runtime calls std::terminate. An exception from atCall unwinds runHoldingEveryCall on the calling thread. That unwinding destroys the local std::thread while it is still joinable, which is also std::terminate. The listener is not closed on that path either, because ::close(listener) is only reached by falling out of the loop.

For the work's side, I catch everything around work() and keep it in a std::exception_ptr that lives in runHoldingEveryCall. The worker sets workDone after the catch, so calls made by destructors while the work unwinds are still answered like any others. The calling thread looks at workFailure only after joining, so the join orders the write before the read and the pointer needs no lock or atomic. It is then rethrown on the calling thread, where a test can catch it.

For the atCall side, a catch block in the loop followed by a break would work, but every other way out would still have to repeat the join. The present code already has two such exits, the refused one and the normal one. I prefer a small owner, HeldThread, that holds the thread and the listener and cleans up in its destructor. An exception from atCall then needs no handling of its own, and the refused exit becomes a plain return false.

The order inside that cleanup matters. When atCall throws, the worker is blocked in the kernel waiting for an answer to its notification, so joining first would deadlock. Closing the listener first wakes the held call with ENOSYS, and any later call that the filter matches gets ENOSYS too, since no listener is left. The existing comment before ::close(listener) already relies on this for calls made on the thread's way out. I only make it hold when the loop is left by an exception as well.

I considered letting the held call go on after atCall throws, and answering the rest with "continue". The trouble is runHoldingEveryRead, where atRead may be what supplies the data that the read waits for. If it throws before writing, a read that goes on could block forever, and the join with it. A refused call sends the work down its error path instead. Work that retries a refused call without limit would still not finish, but that would probably be a defect in the work itself.

Take a run that holds fsync(2), with a meanwhile that throws std::filesystem::filesystem_error. Today the exception passes through atCall, the joinable std::thread is destroyed, and the process aborts. With the owner in place, unwinding destroys worker first, because it is declared after listening, workDone and workFailure. The fsync returns -1 with errno ENOSYS, the work finishes, the thread is joined, and the filesystem_error reaches the caller of runHoldingACall. The variables captured by the lambda are still alive until that join.

Now take work that throws std::runtime_error before making any held call. Today that is an immediate std::terminate on the worker. Afterwards the exception is stored, workDone becomes true, the loop ends as it does for work that returned, and finish() joins the thread. The std::runtime_error is then rethrown, and the caller gets it instead of a HeldRead value. That seems right to me, since none of Held, NotReached and Refused describes work that failed.

Both sides can throw in one run, because a call refused with ENOSYS may well make the work throw. In that case the exception from atCall is already propagating and is the one the caller sees, while the work's exception stays in workFailure and is dropped. That is the useful choice, because the second failure is probably only a consequence of the first. The comment above runHoldingEveryCall should state this precedence.

Tests should pin down three things: an exception from meanwhile arrives with its type intact, an exception from work does the same, and the helper can be used again afterwards in the same process. When nothing throws, the results stay as they are: finish() closes and joins in the present order, workFailure is empty and true is returned. The refused path still joins the worker, now through the destructor, and still returns false. No signature changes, so existing callers compile as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -38,6 +39,32 @@
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// The thread that does the work, with the listener its calls wait at (-1 while it has none).
+// However the holder is left, by an exception too, the listener is closed before the thread
+// is joined: a call still waiting then fails at once, and the thread comes to its end
+// instead of waiting for an answer nobody gives.
+class HeldThread
+{
+public:
+    explicit HeldThread(const std::function<void()> &body) : worker_(body) {}
+    ~HeldThread() { finish(); }
+
+    void listenAt(int listener) { listener_ = listener; }
+
+    void finish()
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    int listener_ = -1;
+    std::thread worker_;
+};
+
 bool isTheFile(int fd, const struct stat &file)
 {
     struct stat st {};
@@ -52,25 +79,32 @@
 // `atCall` on this thread, given the descriptor of its first argument; `atCall` says what the call does
 // then: 0 goes on, -1 returns 0 at once without doing anything, any other number fails the
 // call with that errno. False when the system gives no such notifications; the work did
-// not run then.
+// not run then. What `work` throws is thrown here once its thread has ended. So is what
+// `atCall` throws, which goes before anything the work throws: the call held at that
+// moment, and every later one of those numbers, fails with ENOSYS.
 bool runHoldingEveryCall(const std::vector<long> &calls, const std::function<int(int fd)> &atCall,
                          const std::function<void()> &work)
 {
     std::promise<int> listening;
     std::atomic<bool> workDone{false};
-    std::thread worker([&] {
+    std::exception_ptr workFailure; // the thread's to write, read only once it is joined
+    // Declared after all that the thread uses, so that it is joined before any of it goes.
+    HeldThread worker([&] {
         const int listener = holdThisThreadsCalls(calls);
         listening.set_value(listener);
         if (listener < 0)
             return;
-        work();
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         workDone = true;
     });
     const int listener = listening.get_future().get();
-    if (listener < 0) {
-        worker.join();
+    if (listener < 0)
         return false;
-    }
+    worker.listenAt(listener);
 
     for (;;) {
         pollfd wait{listener, POLLIN, 0};
@@ -86,7 +120,8 @@
         std::memset(&request, 0, sizeof request);
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
             continue; // the call was given up meanwhile
-        // The thread is one of this process: its descriptor is ours to look at.
+        // The thread is one of this process: its descriptor is ours to look at. Should
+        // `atCall` throw, `worker` gives the call up and joins the thread on the way out.
         const int goes = atCall(static_cast<int>(request.data.args[0]));
         seccomp_notif_resp response;
         std::memset(&response, 0, sizeof response);
@@ -98,8 +133,10 @@
         ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
     // Any call the thread still makes on its way out fails at once instead of waiting.
-    ::close(listener);
-    worker.join();
+    worker.finish();
+    // What the work threw is the caller's to see, as if the work had run on this thread.
+    if (workFailure)
+        std::rethrow_exception(workFailure);
     return true;
 }
 
